The reply checks in these route tests accept a wrong number whenever the expected number is its prefix. An invitation refused with error code 12 passes the check for error code 1, and a class id of 110 passes the check for 11. The codes are what tells one refusal from another, so such a mix-up goes unnoticed.

An expected piece of a reply that ends in a number should match only that whole number, in the request table and in the invitation checks. Pieces that end in text should match as before, and a failure should still show the body. Please cover the matching rule with its own cases.

The request table and the invitation checks look for an expected piece with `r.body.find(...)` and compare the result with `std::string::npos`. That is a plain substring search, so it says nothing about what follows the match. For a piece such as "no such child" this is harmless, but for a piece that ends in a number it means that only the leading digits are compared.

The invitation checks show the problem best. The test expects `"error_code":1` for a repeated invitation. Suppose the service answers `{"error_code":12}` instead. The search finds the piece at offset 1, which is not `npos`, and the check passes. The single-digit codes 4 and 8 have the same weakness, since any longer code that starts with 4 or 8 satisfies them.

For the repeated invitation, the status line above the check does not help, because it only requires 400, and a refusal for another reason could carry the same status. For the member and the malformed number, the error code is the only thing checked. So the comparison of the code has to be exact, or these checks cannot tell the refusals apart.

The request table has the same weakness wherever `contains` ends in a digit. A body in which the only class id is 110 satisfies a search for `"class_id":11`. The cause is the same in both tests, so I want one matching rule that both use, not a separate correction in each place.

I considered parsing the body with the `Json` type and comparing fields. That suits the error codes, but the table also holds plain message pieces and ids that may sit inside nested lists, so every case would need a path to its value, and I would have to rely on the exact shape of each reply. Another option is to write a comma or a closing brace after each number in the expected text. That ties the check to the order of the fields, and a number that moves to the end of its object would fail for no good reason.

The smallest rule that works is about the character after the match. If the piece ends in a digit and the next character in the body is also a digit, the body holds a longer number and this occurrence does not count. A comma, a brace or the end of the body all end the number, so the field may stand anywhere. I put this in a helper, `bodyHas`, that takes the `Reply` and the piece.

One rejected occurrence must not end the search. In `[{"class_id":110},{"class_id":11}]` the first occurrence of `"class_id":11` runs on into a 0, while the second is followed by a brace. A version that looks only at the first occurrence would refuse a correct list, so the helper goes on from the next position until `find` returns `npos`. With that body it skips the first item and accepts the second, and with `[{"class_id":110},{"class_id":112}]` it accepts neither.

For the earlier example, `"error_code":1` is 14 characters long and starts at offset 1 in `{"error_code":12}`, so the character to examine is at offset 15. It is the digit 2, the occurrence is skipped, no further one exists, and the check fails as it should. With `{"error_code":1}` the character at the same offset is the closing brace, and the check passes. At the very end of a body there is no next character, so the helper compares the end offset with the body's size before it reads anything.

Pieces that end in something other than a digit keep their present meaning. `"topic":"c2001"` ends in a quote, which already closes the value, and a message such as "no such child" stays a plain substring. I do not want whole-word matching for text, because the table deliberately holds pieces of messages. The rule also looks only at digits and does not treat a decimal point as part of the number. The values checked here are integer codes and ids, and a full stop after a number in a message should not make the match fail.

The helper returns `::testing::AssertionResult`, so that a failure carries the piece and the whole body by itself. The present checks append the body by hand, and that information has to stay, because the body is the first thing one needs when a case fails. The table still adds the name of its case. I also let the message say when the piece was found only as the start of a longer number, because otherwise the reader would see the expected text in the printed body and wonder why the check failed. The digit test goes through `std::isdigit` with a cast to `unsigned char`, as bodies may hold UTF-8 bytes, and this needs `<cctype>`.

The stricter rule should hold for the program as it stands. The invitation test names 1, 8 and 4 as the intended codes, and the ids in the table are probably meant as whole ids as well. If one of them turned out to match only a longer number, that would be a wrong expectation that the present search hides. The comment on `contains` should mention the rule, so that whoever adds a case knows that a trailing number is compared whole.

Finally, the matching rule needs cases of its own, because the route tests only exercise it with replies that are correct. They should pin down a number before a comma, before a brace and at the end of the body, then a longer number, a longer number followed by the right one, and a list with only longer ones. Text that runs on, a quoted value and a missing piece complete the set. These cases need no `State`, only a `Reply` with a body, so they can be a plain `TEST` outside the fixture that loads the demo data.

@@ -2,6 +2,7 @@
 // unmatched or half-matched request gets, without the HTTPS layer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "routes.h"
@@ -34,6 +35,25 @@
     return c;
 }
 
+// Whether the reply's body contains the piece. A number at the end of the piece must be the whole
+// number in the body: an occurrence that runs on into another digit does not count, so
+// "error_code":1 is not found in "error_code":12. A failure shows the piece and the body.
+::testing::AssertionResult bodyHas(const Reply& r, const std::string& piece) {
+    const auto isDigit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+    const bool endsInDigit = !piece.empty() && isDigit(piece.back());
+    bool longerNumber = false;
+    // A longer number may come before the right one, so every occurrence is tried.
+    for (size_t at = r.body.find(piece); at != std::string::npos; at = r.body.find(piece, at + 1)) {
+        const size_t end = at + piece.size();
+        if (!endsInDigit || end == r.body.size() || !isDigit(r.body[end]))
+            return ::testing::AssertionSuccess() << "found " << piece << " in: " << r.body;
+        longerNumber = true;
+    }
+    return ::testing::AssertionFailure()
+           << (longerNumber ? "only a longer number matches " : "did not find ") << piece
+           << " in: " << r.body;
+}
+
 class RoutesTest : public ::testing::Test {
 protected:
     RoutesTest() : state_(make()) {}
@@ -57,7 +77,8 @@
     const char* target;
     const char* body;
     int status;
-    const char* contains;  // a piece of the reply body
+    // A piece of the reply body; a number at its end is compared whole (see bodyHas).
+    const char* contains;
 };
 
 TEST_F(RoutesTest, EachRequestReachesItsHandlerOrTheRightRefusal) {
@@ -93,7 +114,7 @@
     for (const Case& k : cases) {
         Reply r = state_.handle(call(k.method, k.target, k.body));
         EXPECT_EQ(r.status, k.status) << k.name << ": " << r.body;
-        EXPECT_NE(r.body.find(k.contains), std::string::npos) << k.name << ": " << r.body;
+        EXPECT_TRUE(bodyHas(r, k.contains)) << k.name;
     }
 }
 
@@ -114,11 +135,11 @@
     EXPECT_EQ(first.status, 200) << first.body;
     Reply again = state_.handle(call("POST", path, R"({"host":"13800000001","invitee":"13700000009"})"));
     EXPECT_EQ(again.status, 400);
-    EXPECT_NE(again.body.find("\"error_code\":1"), std::string::npos) << again.body;
+    EXPECT_TRUE(bodyHas(again, "\"error_code\":1"));
     Reply member = state_.handle(call("POST", path, R"({"host":"13800000001","invitee":"13800000002"})"));
-    EXPECT_NE(member.body.find("\"error_code\":8"), std::string::npos) << member.body;
+    EXPECT_TRUE(bodyHas(member, "\"error_code\":8"));
     Reply invalid = state_.handle(call("POST", path, R"({"host":"13800000001","invitee":"123"})"));
-    EXPECT_NE(invalid.body.find("\"error_code\":4"), std::string::npos) << invalid.body;
+    EXPECT_TRUE(bodyHas(invalid, "\"error_code\":4"));
 }
 
 TEST_F(RoutesTest, EveryRouteNamesAHandlerAndAPatternOrAPath) {
@@ -131,4 +152,33 @@
     }
 }
 
+// The matching rule of the checks above, on bodies written out here.
+TEST(BodyHasTest, ANumberAtTheEndOfAPieceIsComparedWhole) {
+    struct PieceCase {
+        const char* name;
+        const char* body;
+        const char* piece;
+        bool found;
+    };
+    const PieceCase cases[] = {
+        // the number ends where the piece ends
+        {"before a comma", R"({"error_code":1,"error_msg":"x"})", "\"error_code\":1", true},
+        {"before a brace", R"({"error_code":1})", "\"error_code\":1", true},
+        {"at the end of the body", R"("error_code":1)", "\"error_code\":1", true},
+        // the number runs on
+        {"longer number", R"({"error_code":12})", "\"error_code\":1", false},
+        {"longer number first", R"([{"class_id":110},{"class_id":11}])", "\"class_id\":11", true},
+        {"longer numbers only", R"([{"class_id":110},{"class_id":112}])", "\"class_id\":11", false},
+        // a piece that ends in no digit is a plain substring
+        {"text that runs on", "no such children", "no such child", true},
+        {"quoted value", R"({"topic":"c2001"})", "\"topic\":\"c2001\"", true},
+        {"missing piece", R"({"error_code":1})", "no such child", false},
+    };
+    for (const PieceCase& k : cases) {
+        Reply r;
+        r.body = k.body;
+        EXPECT_EQ(static_cast<bool>(bodyHas(r, k.piece)), k.found) << k.name << ": " << k.body;
+    }
+}
+
 }  // namespace
